The allocation sweeps promise that after each failed allocation the next attempt works, but the plug-in query and interface handle sweeps never try the failed operation again. The handle sweep only says so in a comment. It also never fails an allocation once a plug-in has been found, because the fake plug-ins allocate nothing when asked for an interface, so giving that reference back goes unchecked. After each failure, the same operation should be shown to succeed at once, and handle acquisition should be swept past that point for both made and running plug-ins. The refresh sweep's repeat should be checked beyond its rows.

The comment at the top of these sweeps makes a promise in four parts: nothing is left allocated, every count is back, the lock is free, and the next attempt works. The first three parts are checked after each failure by expectClean. The last part is not checked in the three SweepContext tests. Their loops simply go on to the next value of point, and that run fails as well, one allocation later, until the final run completes.

InterfaceHandleAcquire shows the gap most clearly. Its loop body ends with a comment saying that the handle is still usable and that an acquisition without failures works afterwards, but no statement follows the comment. The handle belongs to a single iteration, so the one that went through the failure is destroyed unused. The acquisition that finally succeeds is made by a different handle that has never failed.

Take point equal to 0 in that test. The first counted allocation throws, the handle is found empty, expectClean passes, failures becomes 1, and the handle goes away. With the new check, that same handle acquires again once the tracker is gone. It must answer 0, hold a plug-in and an interface, and leave the made plug-in with a count of 1. A handle left half set by the failure would pass unnoticed if the pointers alone looked right, whereas a second acquisition actually uses it.

The second gap is about reach. InterfaceHandle::acquire has a catch block around queryInterface that releases the plug-in the query found and throws again. FakePlugin compares the identifier in place and allocates nothing there, so no failing allocation can come from that call. The sweep's comment that a plug-in made for the handle is gone again therefore describes a case that the sweep probably never produces.

I close this with a small plug-in derived from FakePlugin that copies the identifier into a Quarn::String before passing it on. The copy needs a buffer of its own, so asking this plug-in for an interface becomes one more allocation to fail. I prefer this to a fake that throws std::bad_alloc on command. A scripted throw would test a single chosen moment, while a real allocation takes its place in the same count as the others and is reached by the same loop.

Two situations deserve this treatment, because the released reference means something different in each. When the query has made the plug-in, the release is the last one, so the object must be destroyed and the context told. When the plug-in was already running, the release must bring its count from 2 back to 1 and leave it alive. A mistake that releases twice, or not at all, shows differently in the two cases, so each gets its own test.

A sweep that quietly stops reaching the interesting point is worth little, and a lower bound on the total number of failures would not reveal it. The test with a made plug-in therefore compares made before and after each attempt and counts the failures that came once a plug-in existed. The test with a running plug-in does the same with a counter that the plug-in raises before it copies. Both tests require at least one such failure. I avoid naming an exact allocation index, since it depends on how the vectors grow and on how the filter copies its text.

In the made case, suppose made is 4 when an attempt starts and the identifier's copy is the allocation that fails. The factory has already raised made to 5, and the acquisition's release then lets the plug-in go, which raises deleted to 5. With the factory's present FakePlugin there is no such failing attempt: the interface question cannot fail, and the attempt simply ends with status 0.

For this bookkeeping the fixture counts the plug-ins that its createPlugin action makes and the pluginDeleted notifications it receives. expectClean then also requires the two numbers to agree. This partly overlaps with the check on live blocks, but it adds something: a plug-in freed without telling the context would leave no block behind and still be wrong. The creation count rises only after the new expression has succeeded, so an allocation that fails while the plug-in itself is being made changes neither number.

The retries run after the tracker's scope has closed. That way no failure can be injected into them, and the blocks they make do not enter liveModuleBlocks for the attempt under examination. A retry does not replace the check with freeForAnotherThread either. The lock is recursive, so the same thread could take it again even if the failed attempt had kept it, and only another thread can tell.

In the creating query, the retry must hand out a plug-in for offering[0], the same record that the final run expects, with a count of 1, and the test then releases it. In the query that finds a running plug-in, the retry must hand out qualifying itself with a count of 2. I stop that test if the pointer is wrong, because releasing qualifying without having been given a reference would take a stack object to zero.

That second query test also catches std::bad_alloc without recording it and never looks at out after a failure. The creating test already does both, so I bring the running one into line. The handle sweep gains the same check that the exception comes through. A swallowed failure that left a plausible status would otherwise be accepted. The status check in the running query stays where it is, inside the try block.

The refresh sweep already publishes the topic again after each failure and compares the rows. It does not ask whether the window came back, although the failed run must leave it hidden, nor whether the player's count and the lock are right after the repeat. The run without a failure already requires a visible window and a count of 3, so the repeat can be held to the same. I also add the failing allocation to the message, since the scenario name alone does not say which repeat went wrong.

I considered folding the loops into one shared driver that takes the operation and its checks as callables. The loops differ in what they hold across an attempt, namely a bare pointer, a handle or a session, and in what a success must show, so the driver would need several callables for each test. Keeping the loops explicit leaves each test readable on its own. Only the repeated acquisition goes into a fixture function, because it is identical for the three handle sweeps apart from whether creation is allowed and the expected count.

@@ -1,8 +1,9 @@
 // Allocation-failure sweeps: the first, then the second, then the n-th
 // allocation an operation makes fails, until the operation completes
 // without a failure. After each failure nothing is left allocated, every
-// reference count is back where it was, the context's lock is free, and the
-// next attempt works.
+// reference count is back where it was, every plug-in made on the way is
+// gone, the context's lock is free, and the same operation, tried again at
+// once with no allocation failing, works.
 
 #include <cstdio>
 #include <future>
@@ -50,6 +51,22 @@
     return reinterpret_cast<const void*>(&report);
 }
 
+// A plug-in that copies the identifier it is asked for before it compares
+// it, so that asking it for its interface can fail for want of memory.
+class CopyingPlugin : public FakePlugin {
+public:
+    using FakePlugin::FakePlugin;
+
+    std::int32_t queryInterface(const Quarn::String& id, void** out) override {
+        ++asked;
+        const Quarn::String copy(id);
+        return FakePlugin::queryInterface(copy, out);
+    }
+
+    // Every question, those that ended in a failed copy included.
+    int asked = 0;
+};
+
 // A context with one plug-in running that does not qualify, and two records
 // that do, from which it makes fake plug-ins on demand.
 class SweepContext : public testing::Test {
@@ -61,25 +78,53 @@
         Quarn::appendToList(context.knownPlugins, offering[0].get());
         ON_CALL(context, createPlugin(_, _))
             .WillByDefault(Invoke([this](Quarn::PluginInfo* info, Quarn::Plugin** out) {
-                *out = new FakePlugin(&context, info, kId);
+                if (makesCopying) {
+                    *out = new CopyingPlugin(&context, info, kId);
+                } else {
+                    *out = new FakePlugin(&context, info, kId);
+                }
+                ++made;
                 return 0;
             }));
         ON_CALL(context, pluginAboutToBeDeleted(_)).WillByDefault(testing::Return(0));
-        ON_CALL(context, pluginDeleted(_)).WillByDefault(testing::Return(0));
+        ON_CALL(context, pluginDeleted(_)).WillByDefault(Invoke([this](Quarn::Plugin*) {
+            ++deleted;
+            return 0;
+        }));
     }
 
     // After a failure: nothing of this program's left allocated, the lock
-    // free, the running plug-in's count untouched.
+    // free, the running plug-in's count untouched, and every plug-in made on
+    // demand gone, with the context told.
     void expectClean(const AllocationTracker& tracker, std::size_t point) {
         EXPECT_EQ(tracker.liveModuleBlocks(), 0u) << "failing allocation " << point;
         EXPECT_TRUE(freeForAnotherThread(context.pluginLock)) << "failing allocation " << point;
         EXPECT_EQ(running->getRefCount(), 1) << "failing allocation " << point;
+        EXPECT_EQ(deleted, made) << "failing allocation " << point;
+    }
+
+    // The acquisition tried again on the handle that failed, with no
+    // allocation failing: it holds the interface, and its plug-in then
+    // counts `references`.
+    void expectAcquires(Quarn::InterfaceHandle& handle, bool allowCreate, int references,
+                        std::size_t point) {
+        EXPECT_EQ(handle.acquire(&context, Filter(Quarn::String(kId)), Selector(), allowCreate), 0)
+            << "after failing allocation " << point;
+        ASSERT_NE(handle.plugin, nullptr) << "after failing allocation " << point;
+        EXPECT_NE(handle.iface, nullptr) << "after failing allocation " << point;
+        EXPECT_EQ(handle.plugin->getRefCount(), references)
+            << "after failing allocation " << point;
     }
 
     testing::NiceMock<testsupport::MockPluginContext> context;
     TestRecord other{"test.Other"};
     TestRecord offering[2] = {TestRecord({"x", kId}), TestRecord({kId})};
     std::unique_ptr<FakePlugin> running;
+    // Whether the plug-ins made on demand are CopyingPlugins.
+    bool makesCopying = false;
+    // Plug-ins made on demand, and plug-ins the context was told are gone.
+    int made = 0;
+    int deleted = 0;
 };
 
 }  // namespace
@@ -114,6 +159,13 @@
         ++failures;
         EXPECT_TRUE(threw) << "failing allocation " << point;
         EXPECT_EQ(out, nullptr) << "failing allocation " << point;
+        // Tried again at once, the query makes the plug-in.
+        ASSERT_EQ(context.queryPlugin(&out, Filter(Quarn::String(kId)), Selector(), true), 0)
+            << "after failing allocation " << point;
+        ASSERT_NE(out, nullptr) << "after failing allocation " << point;
+        EXPECT_EQ(out->getPluginInfo(), offering[0].get()) << "after failing allocation " << point;
+        EXPECT_EQ(out->getRefCount(), 1) << "after failing allocation " << point;
+        out->release();
     }
     report("plug-in query (creating)", failures);
     EXPECT_GT(failures, 5u);
@@ -125,6 +177,7 @@
     std::size_t failures = 0;
     for (std::size_t point = 0;; ++point) {
         Quarn::Plugin* out = nullptr;
+        bool threw = false;
         bool failed = false;
         {
             AllocationTracker tracker;
@@ -133,6 +186,7 @@
                 EXPECT_EQ(context.queryPlugin(&out, Filter(Quarn::String(kId)), Selector(), false),
                           0);
             } catch (const std::bad_alloc&) {
+                threw = true;
             }
             failed = tracker.failed();
             if (failed) {
@@ -147,6 +201,14 @@
             break;
         }
         ++failures;
+        EXPECT_TRUE(threw) << "failing allocation " << point;
+        EXPECT_EQ(out, nullptr) << "failing allocation " << point;
+        // Tried again at once, the query hands the running plug-in out.
+        EXPECT_EQ(context.queryPlugin(&out, Filter(Quarn::String(kId)), Selector(), false), 0)
+            << "after failing allocation " << point;
+        ASSERT_EQ(out, &qualifying) << "after failing allocation " << point;
+        EXPECT_EQ(qualifying.getRefCount(), 2) << "after failing allocation " << point;
+        qualifying.release();
     }
     report("plug-in query (running)", failures);
     EXPECT_GT(failures, 3u);
@@ -157,6 +219,7 @@
     std::size_t failures = 0;
     for (std::size_t point = 0;; ++point) {
         auto handle = std::make_unique<Quarn::InterfaceHandle>(Quarn::String(kId));
+        bool threw = false;
         bool failed = false;
         int status = -1;
         {
@@ -165,6 +228,7 @@
             try {
                 status = handle->acquire(&context, Filter(Quarn::String(kId)), Selector(), true);
             } catch (const std::bad_alloc&) {
+                threw = true;
             }
             failed = tracker.failed();
             if (failed) {
@@ -182,10 +246,102 @@
             break;
         }
         ++failures;
+        EXPECT_TRUE(threw) << "failing allocation " << point;
         // Still usable: an acquisition without failures works afterwards.
+        expectAcquires(*handle, true, 1, point);
     }
     report("InterfaceHandle::acquire", failures);
     EXPECT_GT(failures, 5u);
+}
+
+// The plug-in made for the handle allocates when asked for its interface, so
+// the sweep goes on past its making: the failed acquisition must then give
+// back the query's reference, which destroys the plug-in.
+TEST_F(SweepContext, InterfaceHandleAcquireFromAMadePluginThatAllocates) {
+    makesCopying = true;
+    std::size_t failures = 0;
+    std::size_t failuresOnceMade = 0;
+    for (std::size_t point = 0;; ++point) {
+        auto handle = std::make_unique<Quarn::InterfaceHandle>(Quarn::String(kId));
+        const int madeBefore = made;
+        bool threw = false;
+        bool failed = false;
+        {
+            AllocationTracker tracker;
+            tracker.failAfterIn(point, thisProgram());
+            try {
+                EXPECT_EQ(handle->acquire(&context, Filter(Quarn::String(kId)), Selector(), true),
+                          0);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            failed = tracker.failed();
+            if (failed) {
+                EXPECT_EQ(handle->plugin, nullptr) << "failing allocation " << point;
+                EXPECT_EQ(handle->iface, nullptr) << "failing allocation " << point;
+                expectClean(tracker, point);
+            }
+        }
+        if (!failed) {
+            break;
+        }
+        ++failures;
+        if (made != madeBefore) {
+            ++failuresOnceMade;
+        }
+        EXPECT_TRUE(threw) << "failing allocation " << point;
+        expectAcquires(*handle, true, 1, point);
+    }
+    report("InterfaceHandle::acquire (made, allocating)", failures);
+    EXPECT_GT(failuresOnceMade, 0u);
+    EXPECT_EQ(deleted, made);
+}
+
+// The same with a running plug-in: the query's reference on it is given back
+// and the plug-in stays.
+TEST_F(SweepContext, InterfaceHandleAcquireFromARunningPluginThatAllocates) {
+    CopyingPlugin qualifying(&context, offering[1].get(), kId);
+    Quarn::appendToList<Quarn::Plugin*>(context.livePlugins, &qualifying);
+    std::size_t failures = 0;
+    std::size_t failuresOnceAsked = 0;
+    for (std::size_t point = 0;; ++point) {
+        auto handle = std::make_unique<Quarn::InterfaceHandle>(Quarn::String(kId));
+        const int askedBefore = qualifying.asked;
+        bool threw = false;
+        bool failed = false;
+        {
+            AllocationTracker tracker;
+            tracker.failAfterIn(point, thisProgram());
+            try {
+                EXPECT_EQ(handle->acquire(&context, Filter(Quarn::String(kId)), Selector(), false),
+                          0);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            failed = tracker.failed();
+            if (failed) {
+                EXPECT_EQ(handle->plugin, nullptr) << "failing allocation " << point;
+                EXPECT_EQ(handle->iface, nullptr) << "failing allocation " << point;
+                EXPECT_EQ(qualifying.getRefCount(), 1) << "failing allocation " << point;
+                expectClean(tracker, point);
+            }
+        }
+        if (!failed) {
+            EXPECT_EQ(handle->plugin, &qualifying);
+            EXPECT_EQ(qualifying.getRefCount(), 2);
+            break;
+        }
+        ++failures;
+        if (qualifying.asked != askedBefore) {
+            ++failuresOnceAsked;
+        }
+        EXPECT_TRUE(threw) << "failing allocation " << point;
+        expectAcquires(*handle, false, 2, point);
+    }
+    report("InterfaceHandle::acquire (running, allocating)", failures);
+    EXPECT_GT(failuresOnceAsked, 0u);
+    EXPECT_EQ(qualifying.getRefCount(), 1);
+    Quarn::removeFromList<Quarn::Plugin*>(context.livePlugins, &qualifying);
 }
 
 namespace {
@@ -242,7 +398,14 @@
         }
         // Still usable: the next message, without failures, fills every row.
         session.publish(c.topic);
-        EXPECT_EQ(devhost::WindowRows::of(window).valueTexts(), c.rows) << c.name;
+        EXPECT_EQ(devhost::WindowRows::of(window).valueTexts(), c.rows)
+            << c.name << ", after failing allocation " << point;
+        // It shows the window again and keeps neither a reference nor the lock.
+        EXPECT_TRUE(window->isVisible()) << c.name << ", after failing allocation " << point;
+        EXPECT_EQ(session.player()->getRefCount(), 3)
+            << c.name << ", after failing allocation " << point;
+        EXPECT_TRUE(freeForAnotherThread(session.context().pluginLock))
+            << c.name << ", after failing allocation " << point;
     }
     std::printf("[sweep] refresh, %s: %zu allocation points\n", c.name, failures);
     EXPECT_TRUE(session.stop()) << session.errorString();
